The StopAllSounds test passes even if just one auto-release instance gives its channel back, or if instances held by the caller lose theirs. It also ignores whether the sounds started playing. It should fail in those cases, so that a leaked or wrongly freed channel is noticed.

The setup loop takes MAX_CHANNELS instances, which is 32, and plays each one looping, with auto-release on for even indices and off for odd ones. It discards the result of Play and calls it through held.back() without checking the pointer. If Play returned false, the later EXPECT_FALSE on IsPlaying would still hold, because an instance that never started is not playing. If GetSoundInstance returned null, the test would dereference a null pointer instead of reporting a failure.

The closing check is too weak for what its comment claims. It says the released one-shots gave their channels back, but it requests a single instance. There are 16 even indices, so 16 channels should come free and the other 16 should stay taken. If a manager freed only one channel, the present check would pass. It would also pass if all 32 were freed, including those the caller still holds.

I want the loop to assert that the instance is non-null and that Play succeeds, with the index in the failure message. At the end, I take as many new instances as there were one-shots and then expect null from one more request. With one freed channel, the request at index 1 now fails. With 32 freed channels, the final null expectation fails. Checking IsReleased alone is not enough, because it describes the instance and not whether the manager can reuse its channel.

The count is (MAX_CHANNELS + 1) / 2, which equals the number of even indices even if MAX_CHANNELS becomes odd. The new instances are neither played nor released, so they should keep their channels while the loop runs. The manager documents null when all 32 are busy, which is what the last request relies on. Requesting new instances probably deletes the released ones, so the pointers in held must not be used after that point, and they are not.

@@ -57,8 +57,12 @@
   ASSERT_TRUE(mManager.LoadSound(0, "long"));
   std::vector<SoundInstance*> held;
   for (int i = 0; i < SoundManager::MAX_CHANNELS; ++i) {
-    held.push_back(mManager.GetSoundInstance(0));
-    held.back()->Play(true, i % 2 == 0);  // even: fire-and-forget, odd: held by the caller
+    SoundInstance* instance = mManager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr) << i;
+    // Even: fire-and-forget, odd: held by the caller. Each one has to start, or the checks after
+    // the stop would pass without anything having been stopped.
+    ASSERT_TRUE(instance->Play(true, i % 2 == 0)) << i;
+    held.push_back(instance);
   }
   // Stopping keeps each instance's release flag, so the even ones end up released while the odd
   // ones stay held by the caller.
@@ -67,8 +71,13 @@
     EXPECT_FALSE(held[i]->IsPlaying());
     EXPECT_EQ(held[i]->IsReleased(), i % 2 == 0) << i;
   }
-  // The released one-shots gave their channels back, so a new instance can be taken.
-  EXPECT_NE(mManager.GetSoundInstance(0), nullptr);
+  // The released one-shots gave their channels back, so exactly that many new instances can be
+  // taken. The request after them fails, because the odd ones still hold their channels.
+  const int numOneShots = (SoundManager::MAX_CHANNELS + 1) / 2;
+  for (int i = 0; i < numOneShots; ++i) {
+    EXPECT_NE(mManager.GetSoundInstance(0), nullptr) << i;
+  }
+  EXPECT_EQ(mManager.GetSoundInstance(0), nullptr);
 }
 
 TEST_F(SoundManagerTest, LoadingByNameReusesTheIdAndCountsDownFrom255) {
